The time zone tests say little about when daylight time starts and ends. `GetDaylightChanges` returns a start, an end and a delta, but the tests check only the delta, and only for zones without daylight time. The conversion cases mostly sample the middle of a repeated hour, so a boundary that is off by a minute, or a daylight shift other than one hour, could be wrong unnoticed. Please cover the yearly dates in both hemispheres, years 1 and 9999, the exact limits of the skipped and repeated times, and a half-hour shift. Existing checks must stay.

`GetDaylightChanges` returns a `DaylightPeriod` with `start`, `end` and `delta`. In the test for zones without daylight time, the loop compares only `delta` with an empty `TimeSpan`. The header promises more: such a zone gives `MinValue` for both dates. A result with a zero delta and leftover March and October dates would pass today, so I want all three fields checked there.

The bigger gap is on the other side. For a zone that does have daylight time, the dates matter most, because probably every conversion depends on them. The conversion table exercises them only indirectly, through a few instants. When one of those cases fails, it is not clear whether the date, the hour or the comparison is at fault. A direct table of rule, year, start and end separates the first two causes from the third.

The conversion cases also leave room at the limits. For `kCentralEurope` in October 2024 the table has 00:30 and 01:30 universal, both of which read 02:30 local, and then 02:00 universal. The repeated hour really begins at 00:00 universal and its daylight half ends at 01:00. An implementation that used `>` where it needs `>=` at either limit would still satisfy 00:30 and 01:30.

The same cases share a one-hour shift. The rule with offsets +10:30 and +11 is already in the rule mapping table, where its daylight bias is -30, but that table only reads the record and converts nothing. An implementation that assumed a full repeated hour would therefore get through. On 6 April 2024 that zone leaves daylight time at 15:00 universal, so only 14:30 to 15:00 is ambiguous. With the new cases, 14:29 must give 01:29 as plain local time, 14:30 must give 01:30 as ambiguous, and 15:00 must give 01:30 again as plain local time. A fixed hour would mark 14:29 as ambiguous and fail.

I write the expected dates out by hand instead of computing them in the test. Calculating the last Sunday of a month in the test would repeat the logic under test and could repeat its mistake. The start is the local time at which standard time stops and the end is the local time at which daylight time stops, which is how the rule fields are already read. For `kCentralEurope` in 2024 that means 31 March 02:00 and 27 October 03:00, with a delta of 60 minutes.

The years need some care, because weekday arithmetic tends to fail at the edges of a month. March 2024 has five Sundays, while March 2027 has four, so the last one is the 28th. For `kEastern`, November 2026 starts on a Sunday, which puts the first occurrence on the 1st. In 2027 both March and November start on a Monday, so the dates are the 14th and the 7th. Together these cover the earliest and latest positions an occurrence can take in the month.

In the southern zones the end comes before the start within one year. `kSydney` in 2024 ends on 7 April and starts on 6 October. Nothing should swap the two, because the header describes them as the start and end in one year, so the table states them in that order. A further conversion case crosses the new year in daylight time: 13:30 universal on 31 December 2024 is 00:30 on 1 January 2025. Its way back needs the dates of the following year.

The range check already refuses years 0 and 10000. It does not show that 1 and 9999 are accepted, so a bound that is too tight would pass. The Gregorian calendar repeats every 400 years, so year 1 has the weekdays of 2001 and year 9999 those of 1999. That gives 25 March and 28 October for year 1, and 28 March and 31 October for year 9999, and I can check these without trusting the program.

Once the dates are pinned, the offsets around them follow. I can check each zone at one tick before a limit and at the limit itself, using the expected start and end from the table and not the returned ones. Up to start plus delta the offset is standard, which agrees with the existing check that 02:30 on 31 March 2024 is not daylight time yet. From start plus delta until end minus delta it is daylight. From there on a plain `Local` value is standard again, because only `LocalAmbiguousDst` marks the first pass through the repeated time.

That first pass needs its own check. The round trip in the conversion loop already requires the ambiguous value to return to its universal time. I also want `GetUtcOffset` to agree with it, so for the same cases the offset of the local result must equal local minus universal. For 00:30 universal on 27 October 2024 that is two hours, and for 01:30 it is one hour, although both read 02:30. The subtraction ignores the kinds, so the difference is purely one of ticks. The clamped cases stay outside this check, since their difference is not an offset.

Skipped local times never come out of `ToLocalTime`, so a table that starts from universal time cannot reach them. They need a test that starts from a local value. 02:30 on 31 March 2024 in `kCentralEurope` takes the standard offset and becomes 01:30 universal, which then reads 03:30 local. In the half-hour zone, 02:15 on 6 October becomes 15:45 universal on the 5th and comes back as 02:45. The same test can settle two rules on kinds: an unspecified value is read as local when going to universal time, and a `Utc` value stays as it is.

The list of zones without daylight time also misses one of the conditions in the header, namely the identifier `Unknown`. A zone built with that identifier and the full Central European record must ignore its rules, and only such a combination shows this. I add `LocalTimeZone::Utc()` as well, since it has no daylight time either. For the whole list I check January and July, through both the offset and `ToLocalTime`, because a zone that keeps one offset all year should show it in both seasons.

Three rules now appear in more than one table: the half-hour one, the one that starts at 23:00 on the preceding Saturday, and the one with negative daylight time. I give them names beside `kEastern` and use those names in the rule mapping table too, with the strings unchanged. A small helper compares a whole `DaylightPeriod` by ticks and prints the date on failure, in the manner of `ExpectAt`. It does not check the kind of the two dates, because the header makes no promise about it.

I considered a sweep that compares many years with the system's own `localtime`. That would depend on the C library and the environment of the machine, and a failure would not say which side is wrong. Fixed cases stay readable and deterministic. All the expectations follow from the header's contracts and the existing checks, so no change to the library should be needed.

@@ -26,6 +26,11 @@
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// A shift of half an hour, a start at 23:00 on the day before the rule's Sunday, and a daylight
+// name whose offset is behind the standard one.
+const char* const kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+const char* const kEveningBefore = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+const char* const kNegativeDaylight = "IST-1GMT0,M10.5.0,M3.5.0/1";
 
 // Seconds and milliseconds are zero in every value these helpers make.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0) { return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Utc); }
@@ -38,6 +43,13 @@
 void ExpectAt(const DateTime& value, const DateTime& expected, DateTimeKind kind) {
   EXPECT_EQ(value.Ticks(), expected.Ticks()) << ToNarrow(value.Format(u"%Y-%m-%d %H:%M"));
   EXPECT_EQ(value.Kind(), kind);
+}
+
+// Start and end are compared by ticks alone, and the returned date is printed on failure.
+void ExpectPeriod(const DaylightPeriod& period, const DateTime& start, const DateTime& end, TimeSpan delta) {
+  EXPECT_EQ(period.start.Ticks(), start.Ticks()) << ToNarrow(period.start.Format(u"%Y-%m-%d %H:%M"));
+  EXPECT_EQ(period.end.Ticks(), end.Ticks()) << ToNarrow(period.end.Format(u"%Y-%m-%d %H:%M"));
+  EXPECT_EQ(period.delta.Ticks(), delta.Ticks());
 }
 
 std::vector<int> RuleOf(const SystemTime& rule) {
@@ -78,12 +90,12 @@
   const std::tuple<const char*, std::vector<long>, std::vector<int>, std::vector<int>> cases[] = {
       {kCentralEurope, {-60, -60}, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}},
       {"NST3:30NDT,M3.2.0,M11.1.0", {210, -60}, {3, 2, 0, 2, 0}, {11, 1, 0, 2, 0}},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {-630, -30}, {10, 1, 0, 2, 0}, {4, 1, 0, 2, 0}},
+      {kHalfHour, {-630, -30}, {10, 1, 0, 2, 0}, {4, 1, 0, 2, 0}},
       {"EST5EDT", {300, -60}, {3, 2, 0, 2, 0}, {11, 1, 0, 2, 0}},  // a daylight name alone takes the US rules
       // Times outside one day move to another weekday.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {120, -60}, {3, 5, 6, 23, 0}, {10, 5, 0, 0, 0}},
+      {kEveningBefore, {120, -60}, {3, 5, 6, 23, 0}, {10, 5, 0, 0, 0}},
       // Negative daylight time is held with the later offset as standard.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, -60}, {3, 5, 0, 1, 0}, {10, 5, 0, 2, 0}},
+      {kNegativeDaylight, {0, -60}, {3, 5, 0, 1, 0}, {10, 5, 0, 2, 0}},
   };
   // For example, CET-1 is one hour east, so the bias is -60 minutes, and NST3:30 gives 210. With
   // offsets -10:30 and -11 the daylight bias is -660 + 630 = -30. M3.5.0/-1 means 23:00 on the
@@ -122,25 +134,74 @@
   TimeZoneInformation noBias = cet.Information(), noRule = cet.Information();
   noBias.DaylightBias = 0;
   noRule.DaylightDate = SystemTime();
-  // Day-of-year rules, a zero daylight bias or no rule: no daylight time.
+  // Day-of-year rules, a zero daylight bias, no rule or the identifier Unknown: no daylight time.
   const LocalTimeZone zones[] = {LocalTimeZone::FromPosixRule("AAA3BBB,J60,J300"),
                                  LocalTimeZone::FromPosixRule("AAA3BBB,59,299/3"),
                                  LocalTimeZone::FromPosixRule("EST5EDT,0/0,J365/25"),
-                                 LocalTimeZone(TimeZoneId::Standard, noBias), LocalTimeZone(TimeZoneId::Standard, noRule)};
-  // Each zone reports no daylight delta and a July offset equal to minus its bias; for example
-  // AAA3 gives -180 minutes.
+                                 LocalTimeZone(TimeZoneId::Standard, noBias), LocalTimeZone(TimeZoneId::Standard, noRule),
+                                 LocalTimeZone(TimeZoneId::Unknown, cet.Information()), LocalTimeZone::Utc()};
+  // Each zone reports an empty period at MinValue and, in winter and summer alike, an offset equal
+  // to minus its bias; for example AAA3 gives -180 minutes.
   for (const LocalTimeZone& zone : zones) {
-    EXPECT_EQ(zone.GetDaylightChanges(2024).delta, TimeSpan());
-    EXPECT_EQ(zone.GetUtcOffset(Local(2024, 7, 1)), TimeSpan::FromMinutes(-zone.Information().Bias));
+    ExpectPeriod(zone.GetDaylightChanges(2024), DateTime::MinValue, DateTime::MinValue, TimeSpan());
+    const TimeSpan offset = TimeSpan::FromMinutes(-zone.Information().Bias);
+    for (const int month : {1, 7}) {
+      EXPECT_EQ(zone.GetUtcOffset(Local(2024, month, 1)), offset);
+      ExpectAt(zone.ToLocalTime(Utc(2024, month, 1, 12)), Utc(2024, month, 1, 12) + offset, DateTimeKind::Local);
+    }
   }
   // Years 0 and 10000 lie just outside 1 to 9999.
   EXPECT_EQ(Raised<ArgumentOutOfRangeException>([&] { cet.GetDaylightChanges(0); }).message,
             u"Valid values are between 1 and 9999, inclusive.\r\nParameter Name: year");
   EXPECT_THROW(cet.GetDaylightChanges(10000), ArgumentOutOfRangeException);
+  // Both ends of the range are accepted; years 1 and 9999 have the weekdays of 2001 and 1999.
+  ExpectPeriod(cet.GetDaylightChanges(1), Local(1, 3, 25, 2), Local(1, 10, 28, 3), TimeSpan::FromHours(1));
+  ExpectPeriod(cet.GetDaylightChanges(9999), Local(9999, 3, 28, 2), Local(9999, 10, 31, 3), TimeSpan::FromHours(1));
   // A Utc value has a zero offset from itself.
   EXPECT_EQ(cet.GetUtcOffset(Utc(2024, 7, 1)), TimeSpan());
   EXPECT_EQ(cet.GetUtcOffset(DateTime(2024, 7, 1)), TimeSpan::FromHours(2));  // unspecified is universal
   EXPECT_EQ(cet.GetUtcOffset(Local(2024, 3, 31, 2, 30)), TimeSpan::FromHours(1));  // the skipped hour: not daylight yet
+}
+
+TEST(DaylightChangesTest, StartAndEndOfTheYearAndTheOffsetsAroundThem) {
+  // The start is the local time at which standard time stops, the end the one at which daylight
+  // time stops.
+  struct Case {
+    const char* rule;
+    int year;
+    DateTime start, end;
+    int minutes = 60;
+  } const cases[] = {
+      // The last Sunday is the fifth of March 2024 and the fourth of March 2027.
+      {kCentralEurope, 2024, Local(2024, 3, 31, 2), Local(2024, 10, 27, 3)},
+      {kCentralEurope, 2027, Local(2027, 3, 28, 2), Local(2027, 10, 31, 3)},
+      // Months that start on a Sunday, then months that start on a Monday.
+      {kEastern, 2026, Local(2026, 3, 8, 2), Local(2026, 11, 1, 2)},
+      {kEastern, 2027, Local(2027, 3, 14, 2), Local(2027, 11, 7, 2)},
+      {"AAA3BBB,M3.4.1,M10.5.1", 2024, Local(2024, 3, 25, 2), Local(2024, 10, 28, 2)},
+      // South of the equator the end comes first in the year.
+      {kSydney, 2024, Local(2024, 10, 6, 2), Local(2024, 4, 7, 3)},
+      {kHalfHour, 2024, Local(2024, 10, 6, 2), Local(2024, 4, 7, 2), 30},
+      {kEveningBefore, 2024, Local(2024, 3, 30, 23), Local(2024, 10, 27)},
+      {kNegativeDaylight, 2024, Local(2024, 3, 31, 1), Local(2024, 10, 27, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << c.year);
+    const LocalTimeZone zone = LocalTimeZone::FromPosixRule(c.rule);
+    const TimeSpan delta = TimeSpan::FromMinutes(c.minutes);
+    ExpectPeriod(zone.GetDaylightChanges(c.year), c.start, c.end, delta);
+
+    const TimeSpan standard = TimeSpan::FromMinutes(-zone.Information().Bias);
+    const TimeSpan daylight = standard + delta;
+    // The skipped time still counts as standard time.
+    EXPECT_EQ(zone.GetUtcOffset(c.start.AddTicks(-1)), standard);
+    EXPECT_EQ(zone.GetUtcOffset((c.start + delta).AddTicks(-1)), standard);
+    EXPECT_EQ(zone.GetUtcOffset(c.start + delta), daylight);
+    // A plain local value in the repeated time is standard time.
+    EXPECT_EQ(zone.GetUtcOffset((c.end - delta).AddTicks(-1)), daylight);
+    EXPECT_EQ(zone.GetUtcOffset(c.end - delta), standard);
+    EXPECT_EQ(zone.GetUtcOffset(c.end), standard);
+  }
 }
 
 TEST(LocalTimeConversionTest, AroundTransitionsBothHemispheres) {
@@ -150,9 +211,14 @@
     // The kind defaults to Local, and the ambiguous cases override it.
     DateTimeKind kind = DateTimeKind::Local;
   } const cases[] = {
+      {kCentralEurope, Utc(2024, 3, 31, 0, 59), Local(2024, 3, 31, 1, 59)},
       {kCentralEurope, Utc(2024, 3, 31, 1), Local(2024, 3, 31, 3)},
+      {kCentralEurope, Utc(2024, 10, 26, 23, 59), Local(2024, 10, 27, 1, 59)},
       // The repeated hour: first as daylight time (kind 3), then as standard time.
+      {kCentralEurope, Utc(2024, 10, 27), Local(2024, 10, 27, 2), kAmbiguous},
       {kCentralEurope, Utc(2024, 10, 27, 0, 30), Local(2024, 10, 27, 2, 30), kAmbiguous},
+      {kCentralEurope, Utc(2024, 10, 27, 0, 59), Local(2024, 10, 27, 2, 59), kAmbiguous},
+      {kCentralEurope, Utc(2024, 10, 27, 1), Local(2024, 10, 27, 2)},
       {kCentralEurope, Utc(2024, 10, 27, 1, 30), Local(2024, 10, 27, 2, 30)},
       {kCentralEurope, Utc(2024, 10, 27, 2), Local(2024, 10, 27, 3)},
       // Unspecified values are taken as universal, local ones kept as they are.
@@ -160,11 +226,25 @@
       {kCentralEurope, Local(2024, 7, 1, 12), Local(2024, 7, 1, 12)},
       // The month starts on the rule's weekday: the first occurrence is the 1st.
       {kEastern, Utc(2026, 3, 8, 7), Local(2026, 3, 8, 3)},
+      {kEastern, Utc(2026, 11, 1, 5, 30), Local(2026, 11, 1, 1, 30), kAmbiguous},
+      {kEastern, Utc(2026, 11, 1, 6, 30), Local(2026, 11, 1, 1, 30)},
       {"AAA3BBB,M3.4.1,M10.5.1", Utc(2024, 3, 25, 5), Local(2024, 3, 25, 3)},
       {kSydney, Utc(2024, 4, 6, 15, 30), Local(2024, 4, 7, 2, 30), kAmbiguous},
       {kSydney, Utc(2024, 4, 6, 16, 30), Local(2024, 4, 7, 2, 30)},
       {kSydney, Utc(2024, 10, 5, 16), Local(2024, 10, 6, 3)},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 7, 1, 12), Local(2024, 7, 1, 13)},
+      // Daylight time runs on across the new year.
+      {kSydney, Utc(2024, 12, 31, 13, 30), Local(2025, 1, 1, 0, 30)},
+      // Only half an hour is repeated, and only half an hour skipped.
+      {kHalfHour, Utc(2024, 4, 6, 14, 29), Local(2024, 4, 7, 1, 29)},
+      {kHalfHour, Utc(2024, 4, 6, 14, 30), Local(2024, 4, 7, 1, 30), kAmbiguous},
+      {kHalfHour, Utc(2024, 4, 6, 14, 59), Local(2024, 4, 7, 1, 59), kAmbiguous},
+      {kHalfHour, Utc(2024, 4, 6, 15), Local(2024, 4, 7, 1, 30)},
+      {kHalfHour, Utc(2024, 10, 5, 15, 30), Local(2024, 10, 6, 2, 30)},
+      // The repeated hour lies on the day before the end.
+      {kEveningBefore, Utc(2024, 10, 27, 0, 30), Local(2024, 10, 26, 23, 30), kAmbiguous},
+      {kEveningBefore, Utc(2024, 10, 27, 1, 30), Local(2024, 10, 26, 23, 30)},
+      {kNegativeDaylight, Utc(2024, 1, 1, 12), Local(2024, 1, 1, 12)},
+      {kNegativeDaylight, Utc(2024, 7, 1, 12), Local(2024, 7, 1, 13)},
       {"<+03>-3", Utc(2024, 12, 31, 22, 30), Local(2025, 1, 1, 1, 30)},
       // Results clamp at MinValue and MaxValue.
       {kCentralEurope, DateTime(DateTime::MaxTicks, DateTimeKind::Utc), DateTime::MaxValue},
@@ -182,12 +262,40 @@
     // inputs, since these would not come back as the same Utc value.
     if (c.local.Ticks() != DateTime::MaxTicks && c.local.Ticks() != 0 && c.utc.Kind() == DateTimeKind::Utc) {
       ExpectAt(zone.ToUniversalTime(zone.ToLocalTime(c.utc)), c.utc, DateTimeKind::Utc);
+      // The offset of the result tells the two passes through the repeated time apart as well.
+      EXPECT_EQ(zone.GetUtcOffset(zone.ToLocalTime(c.utc)), c.local - c.utc);
     }
   }
   const DateTime first = LocalTimeZone::FromPosixRule(kCentralEurope).ToUniversalTime(Local(1, 1, 1));
   // Local 0001-01-01 00:00 in CET is an hour before MinValue in universal time, so it clamps to
   // MinValue with the Utc kind.
   ExpectAt(first, DateTime::MinValue, DateTimeKind::Utc);
+}
+
+TEST(LocalTimeConversionTest, SkippedLocalTimesTakeTheStandardOffset) {
+  // A skipped local time, its universal time, and the local time that one reads as: later by the
+  // daylight shift.
+  struct Case {
+    const char* rule;
+    DateTime skipped, utc, back;
+  } const cases[] = {
+      {kCentralEurope, Local(2024, 3, 31, 2), Utc(2024, 3, 31, 1), Local(2024, 3, 31, 3)},
+      {kCentralEurope, Local(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1, 30), Local(2024, 3, 31, 3, 30)},
+      {kEastern, Local(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30), Local(2026, 3, 8, 3, 30)},
+      {kSydney, Local(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30), Local(2024, 10, 6, 3, 30)},
+      {kHalfHour, Local(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45), Local(2024, 10, 6, 2, 45)},
+      {kEveningBefore, Local(2024, 3, 30, 23, 30), Utc(2024, 3, 31, 1, 30), Local(2024, 3, 31, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << ToNarrow(c.skipped.Format(u"%Y-%m-%d %H:%M")));
+    const LocalTimeZone zone = LocalTimeZone::FromPosixRule(c.rule);
+    ExpectAt(zone.ToUniversalTime(c.skipped), c.utc, DateTimeKind::Utc);
+    ExpectAt(zone.ToLocalTime(c.utc), c.back, DateTimeKind::Local);
+  }
+  // On the way to universal time an unspecified value is local, and a Utc value stays.
+  const LocalTimeZone cet = LocalTimeZone::FromPosixRule(kCentralEurope);
+  ExpectAt(cet.ToUniversalTime(DateTime(2024, 7, 1, 12, 0, 0, 0)), Utc(2024, 7, 1, 10), DateTimeKind::Utc);
+  ExpectAt(cet.ToUniversalTime(Utc(2024, 7, 1, 12)), Utc(2024, 7, 1, 12), DateTimeKind::Utc);
 }
 
 TEST(TimeZoneSnapshotTest, RuleOrZoneFileFromTheEnvironmentElseUtc) {
